The sidecars' JSON tests leave much of the number handling open. The uint64 maximum and the int64 minimum are checked, but not the int64 maximum, the first values outside the signed range, or a negative number read as unsigned. Numbers are only round-tripped when the writer produced them, so a hand-written 1.50 or 1E+2 could be respelled unnoticed. Please cover the integer limits, the kept spelling of parsed numbers, 64-bit limits stored inside a document, and more malformed number spellings. Sidecar values must not change silently when a file is read and rewritten.

The number test ends with two refusals. 18446744073709551616 parses, but AsUint64 gives nothing, and 1e999 parses, but AsDouble gives nothing. After them comes the check that a NaN becomes null. These checks are useful, but among the integer accessors the refusals cover only the upper end of the unsigned range. The place where int64_t and uint64_t part ways has no check at all.

That place is where a reader is most likely to go wrong. An AsInt64 that converted through uint64_t would turn 9223372036854775808 into a negative number, and an AsUint64 built on strtoull would accept -1 and wrap it to the maximum. The header says that the number accessors give nothing when the number does not fit, so both results would break its contract, yet the present checks would not notice either of them.

I want a table in which each row holds a number's text, the expected signed result and the expected unsigned result. Checking both accessors on every row matters, because the interesting fact is often that one accepts and the other refuses. Separate EXPECT lines in the existing style would also work, but ten inputs with two results each are easier to compare in a table. Streaming the text into each check then tells me which row failed.

Take 9223372036854775808 as an example. Under the present lines nothing reads it. In the table, AsInt64 must give nothing and AsUint64 must give the int64 maximum plus one, which I compute in uint64_t so that the test itself does not overflow. For -1 the roles are reversed: AsInt64 gives -1 and AsUint64 gives nothing. The rows 1.0 and 1e2 are whole numbers whose text has a fraction or an exponent, and both accessors refuse them, because they read integer text rather than integral values.

The second gap is the spelling of numbers. The header says that numbers keep their text, and JsonValue stores that text in text_. A check that starts from JsonValue::Number or JsonValue::Integer cannot prove this for parsed input, because the writer has already chosen the spelling. An implementation that stored a double and printed its shortest form would return 1.5 for an input of 1.50, and 100 or something similar for 1E+2. The new cases start from the text, so 1.50 has to come back as 1.50. The inputs 18446744073709551616 and 1e999 belong here as well: each is refused by an accessor, but the writer must still reproduce it.

For this I need a small helper next to Parse that parses a text and writes it again. The header does not say whether WriteJson ends its result with a newline, so the helper drops a single final newline if there is one. That way the comparison concerns only the value and does not fix a detail that nobody has promised. If the text is refused, the helper records a failure that shows the text and returns an empty string, so that it never dereferences an empty optional. I considered building the expected value with NumberText, but the header reserves that function for the parser.

The header also promises that an array holding only numbers stays on one line. An input such as 1.50, -0 and 1E+2 spread over three lines tests this together with the kept text: the result must contain no newline between the elements, and the two distinctive spellings must still be there. I do not compare the whole line, because the spacing after a comma is not documented and a test should not invent that rule.

The document test builds an object and compares its second writing with the first. That comparison alone can miss a loss that happens in the first writing, since both texts would then agree on the wrong number. So I add a member holding the int64 minimum, the uint64 maximum and 0.1, and I read the three back through their own accessors after parsing. The first two need more than the 53 bits of precision that a double has for arbitrary integers, at least in the case of the uint64 maximum, so the values themselves must be compared.

The table of malformed texts gains number spellings that a lenient reader might accept. Examples are -01, 1e+, 0x10, NaN and -Infinity. They go through the same loop as the other entries, so each must be refused and each must report its offset. For 0x10 and 1.2.3 the refusal probably comes from the trailing-text check, because a valid number stands at the front, but the outcome is the same.

I leave one question out on purpose. String values and number text share text_, so it would be natural to ask what AsInt64 gives for a string holding digits. The header does not settle that, and I do not want a test to decide it. Everything I add follows from the documented behaviour, and all the existing checks stay as they are.

@@ -14,6 +14,17 @@
 std::optional<JsonValue> Parse(const std::string& text, std::string* error = nullptr) {
   std::string ignored;
   return ParseJson(text, error ? error : &ignored);
+}
+
+// Parses the text and writes it again. A final newline is dropped, since the header does not say
+// whether the writer adds one.
+std::string Rewrite(const std::string& text) {
+  const std::optional<JsonValue> value = Parse(text);
+  EXPECT_TRUE(value) << text;
+  if (!value) return "";
+  std::string written = WriteJson(*value);
+  if (!written.empty() && written.back() == '\n') written.pop_back();
+  return written;
 }
 
 TEST(CardgenJson, ReadsEveryKindOfValue) {
@@ -59,6 +70,48 @@
   EXPECT_TRUE(JsonValue::Number(std::nan("")).IsNull());
 }
 
+TEST(CardgenJson, IntegerAccessorsStopAtTheirLimits) {
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const int64_t high = std::numeric_limits<int64_t>::max();
+  const uint64_t big = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<int64_t> as_signed;
+    std::optional<uint64_t> as_unsigned;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"-1", -1, std::nullopt},
+      {"9223372036854775807", high, static_cast<uint64_t>(high)},
+      {"9223372036854775808", std::nullopt, static_cast<uint64_t>(high) + 1},
+      {"-9223372036854775808", low, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, big},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      // Whole values, but not integer text.
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<JsonValue> v = Parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->AsInt64(), c.as_signed) << c.text;
+    EXPECT_EQ(v->AsUint64(), c.as_unsigned) << c.text;
+  }
+}
+
+TEST(CardgenJson, ParsedNumbersKeepTheirSpelling) {
+  // A reader that stored doubles would respell these or lose them altogether.
+  for (const char* text : {"-0", "1.50", "1E+2", "-2.5e3", "18446744073709551616", "1e999"}) {
+    EXPECT_EQ(Rewrite(text), text);
+  }
+  // An array holding only numbers goes onto one line, however the input was laid out.
+  const std::string row = Rewrite("[1.50,\n -0,\n 1E+2]");
+  EXPECT_EQ(row.find('\n'), std::string::npos) << row;
+  EXPECT_NE(row.find("1.50"), std::string::npos) << row;
+  EXPECT_NE(row.find("1E+2"), std::string::npos) << row;
+}
+
 TEST(CardgenJson, WrittenTextParsesToTheSameValue) {
   JsonValue root = JsonValue::Object();
   root.Set("text", JsonValue::String("tab\there \"quoted\" \x01 end"));
@@ -68,6 +121,11 @@
   inner.Set("k", JsonValue::Bool(true));
   list.Push(std::move(inner));
   root.Set("list", std::move(list));
+  JsonValue numbers = JsonValue::Array();
+  numbers.Push(JsonValue::Integer(std::numeric_limits<int64_t>::min()));
+  numbers.Push(JsonValue::Unsigned(std::numeric_limits<uint64_t>::max()));
+  numbers.Push(JsonValue::Number(0.1));
+  root.Set("numbers", std::move(numbers));
   root.Set("empty", JsonValue::Array());
   const std::string text = WriteJson(root);
   std::string error;
@@ -78,6 +136,13 @@
   // below shows.
   EXPECT_EQ(WriteJson(*back), text);
   EXPECT_EQ(back->Find("text")->AsString(), "tab\there \"quoted\" \x01 end");
+  // Equal texts would not show a number that the first writing had already changed.
+  const JsonValue* read = back->Find("numbers");
+  ASSERT_TRUE(read && read->IsArray());
+  ASSERT_EQ(read->Items().size(), 3u);
+  EXPECT_EQ(read->Items()[0].AsInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(read->Items()[1].AsUint64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(read->Items()[2].AsDouble(), 0.1);
 }
 
 TEST(CardgenJson, MalformedTextIsRefusedWithItsOffset) {
@@ -85,6 +150,8 @@
       "", "   ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "01", "1.", "-", "1e", ".5", "+1", "tru",
       "\"open", "\"bad \\x escape\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\u12\"", "\"line\nbreak\"",
       "{\"a\":1,\"a\":2}", "[1] 2", "nul",
+      // Number spellings that a lenient reader might take.
+      "00", "-01", "1.e2", "1e+", "--1", "- 1", "0x10", "1.2.3", "NaN", "-Infinity",
   };
   for (const char* text : cases) {
     std::string error;
